The replay tool can finish successfully without producing files it was asked for. A draw log for the last frame of the run is silently skipped. A screenshot, state dump or draw log for a frame that cannot occur, or that the game quits before reaching, is also dropped without a word. A script that collects these files then works with missing or stale ones. Write the last frame's draw log, refuse impossible frame numbers as argument errors, and make an otherwise successful run fail, naming the missing files, when it stops too early to write them.

The three frame-keyed options, `shots`, `states_at` and `draw_logs`, are maps from a frame number to file names. Once the harness is running, the present code only ever looks a frame up: `between_frames` calls `find(frame)` on `states_at` and `draw_logs`, and `presenting` calls `find(presented)` on `shots`. A key that no callback asks for is never noticed. The run then ends at `return status`, which carries nothing about files that were never written.

The draw logs have a sharper fault as well. Their lookup sits behind `frame < opt.frames`, so a log for the last frame is excluded even though that frame is presented. The harness calls `between_frames` where the run stops too, and it clears the recorder only as each frame begins. The recorder should therefore still hold the last frame's calls at that moment, which is what the comment inside the branch says of any frame.

Take `--frames 100 --driver record --draw-log 100:last.txt`. When `between_frames(100)` runs, the test is `100 < 100`, which is false, so `last.txt` is not written and the run still returns the harness's status. A state dump for frame 100 in the same run is written, because `states_at` has no such bound. With the bound gone, the draw log for frame 100 is appended in the same call, and the two options agree about which frame is the last.

The second example is a game that quits early. With `--frames 600 --shot 500:end.png` and a script that makes the game quit after frame 300, `presenting` is never called with 500. Today the lookup simply never matches and the run returns 0. After the change the run fails with a message that it stopped after frame 300, followed by `--shot 500:` and the absolute path of `end.png`.

These cases need two checks at different times. A frame outside the run is known to be impossible as soon as the arguments are read, so `parse_args` can refuse it before a display opens or a long run is spent. An early quit depends on the script and the game, so it can only be detected after `run()` returns. Checking only at the end would cover both, but it would make the user wait for an answer that the command line already gives.

The lowest valid frame differs between the options. The harness calls `between_frames` with 0 once the saved values are loaded and before anything is drawn, so a state dump at frame 0 is meaningful and has to stay valid. A draw log at frame 0 also goes through `between_frames` and passes today's condition, so I keep it allowed too. `presenting` is called only as a frame is presented, and those frames count from 1, so `--shot 0:x.png` can never produce a picture and is refused.

The upper limit is `o.frames` for all three, inclusive. The new check belongs beside the existing cross-checks at the end of `parse_args`, where the final value of `--frames` is known whatever the order of the flags. It goes through `usage_error`, as the neighbouring driver checks do. The message repeats the offending option with its frame and first file, then gives the permitted range, so `--frames 100 --shot 500:end.png` is answered with 1 to 100.

For the check after the run I need to know which files were written. A separate set of finished names would duplicate what the maps already hold. Comparing each key with the last frame reached would be shorter, but it would assume that reaching a frame means its file was written, and that does not hold for draw logs when the harness has no recorder. Taking an entry out of its map at the point where its files are written makes the remainder exactly the unwritten files.

`std::map::extract` suits this well: it removes the node for a key and gives an empty node when the key is absent. A small helper, `take_files`, returns the vector of names, or an empty vector, and all three writers use it. In the range-for loops the returned vector lives for the whole loop, so iterating over it directly is safe. `presenting` keeps the vector in a local, because it has to know whether there is anything to do before it grabs the pixmap.

Taking entries out has one more benefit for draw logs. `draw_log.append` appends to its file, so if `between_frames` were ever called twice for the last frame, a plain lookup would write that frame's block twice. I do not know of such a double call, but with the entry gone after the first write the question no longer matters. If a write throws, the error passes out of the harness and the run fails with that error, so an entry already removed hides nothing.

The recorder test has to come before the draw log entry is taken. If the recorder is null, the entry stays in the map and the final check reports it, instead of the file disappearing from the bookkeeping unwritten. `parse_args` already demands `--driver record` for draw logs, so this is probably rare, but the order of the two steps costs nothing and keeps the report honest.

The final check sits just before `return status`, after the recording has been written and closed. An early quit should not cost the user a good recording, and the files that were written stay in place. The check runs only when `status` is 0. The harness returns 1 when no display could be opened, and in that case a list of missing files would replace the real cause with a consequence of it.

I throw a `std::runtime_error` there, as the code just above does when the recording cannot be written, so the failure should reach the user in the same way as that one. The message uses `run.frame`, which should hold the last frame reached once the run has ended. The paths in it are the absolute ones, which is useful because the game may run in another directory. Runs in which every named frame is reached still return the harness's status as before.

Tests should pin down the boundaries. With `--frames 10` and the recording driver, a draw log at frame 10 should exist and hold one block for that frame, while one at frame 11 should be an argument error. State dumps at frames 0 and 10 should both be written, and a dump at 11 or a screenshot at 0 should be refused. A script that closes the game before a named frame should give a failing exit and a message naming that file, with the earlier outputs and the recording intact.

@@ -41,7 +41,8 @@
 
 // Command-line settings as parse_args leaves them. Each frame-keyed map holds every file named for
 // that frame in command-line order, so one frame can feed several outputs. run_replay later makes
-// all output paths absolute against the starting directory.
+// all output paths absolute against the starting directory. During the run an entry leaves its map
+// when its files are written, so what the maps hold after the run was never written.
 struct options {
     int frames = 0;
     std::string script;
@@ -98,6 +99,17 @@
     // Reached both when stoi throws and when characters are left over; usage_error never returns,
     // so no return value is needed here.
     usage_error(std::string("bad ") + what + ": \"" + s + "\"");
+}
+
+// Refuses a FRAME:FILE option whose frame the run can never reach: anything outside first..last,
+// both included.
+void check_frame_range(const std::map<int, std::vector<std::string>>& files, const char* flag, int first,
+                       int last)
+{
+    for (const auto& [frame, names] : files)
+        if (frame < first || frame > last)
+            usage_error(std::string(flag) + " " + std::to_string(frame) + ":" + names.front() +
+                        ": the frame must be " + std::to_string(first) + " to " + std::to_string(last));
 }
 
 options parse_args(int argc, char** argv)
@@ -164,6 +176,11 @@
         usage_error("screenshots need an OpenGL driver (gl, core or es)");
     if (!o.draw_logs.empty() && o.driver != "record")
         usage_error("draw logs need --driver record");
+    // Frame 0 is the moment before the first frame: it has a state and a (possibly empty) list of
+    // calls, but no picture is ever presented for it.
+    check_frame_range(o.shots, "--shot", 1, o.frames);
+    check_frame_range(o.states_at, "--state-at", 0, o.frames);
+    check_frame_range(o.draw_logs, "--draw-log", 0, o.frames);
     return o;
 }
 
@@ -177,6 +194,32 @@
     if (path.empty() || path[0] == '/' || (path.size() > 2 && path[1] == ':'))
         return path;
     return base + "/" + path;
+}
+
+// Takes the files named for this frame out of the map and returns them in command-line order;
+// empty when there are none.
+std::vector<std::string> take_files(std::map<int, std::vector<std::string>>& files, int frame)
+{
+    auto node = files.extract(frame);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
+// The FRAME:FILE options whose files were not written, each on a line of its own; empty when all
+// of them were.
+std::string unwritten_files(const options& opt)
+{
+    std::string text;
+    auto add = [&](const char* flag, const std::map<int, std::vector<std::string>>& files) {
+        for (const auto& [frame, names] : files)
+            for (const auto& name : names)
+                text += std::string("\n  ") + flag + " " + std::to_string(frame) + ":" + name;
+    };
+    add("--shot", opt.shots);
+    add("--state-at", opt.states_at);
+    add("--draw-log", opt.draw_logs);
+    return text;
 }
 
 // Declared ahead so that between_frames can call write_state, which needs the complete replay_run.
@@ -260,30 +303,25 @@
             first_frame_at = steady::now();
             first_frame_ms = std::chrono::duration<double, std::milli>(first_frame_at - program_start).count();
         }
-        const auto due = opt.states_at.find(frame);
-        if (due != opt.states_at.end())
-            for (const auto& file : due->second)
-                write_state(*this, file);
-        // Draw logs whose frame number equals or exceeds opt.frames are not written here.
-        if (frame < opt.frames && harness->recorder()) {
-            // What the recorder holds now is the frame just presented.
-            const auto logs = opt.draw_logs.find(frame);
-            if (logs != opt.draw_logs.end())
-                for (const auto& file : logs->second)
-                    draw_log.append(*harness->recorder(), frame, file);
-        }
+        for (const auto& file : take_files(opt.states_at, frame))
+            write_state(*this, file);
+        // What the recorder holds now is the frame just presented, also where the run stops.
+        // Without a recorder the entry stays in the map and counts as unwritten.
+        if (harness->recorder())
+            for (const auto& file : take_files(opt.draw_logs, frame))
+                draw_log.append(*harness->recorder(), frame, file);
     }
 
     // Grabs the fixed 640x480 area once for a frame that has screenshots, then writes the same
     // pixmap to each file named for that frame.
     void presenting(int presented)
     {
-        const auto it = opt.shots.find(presented);
-        if (it != opt.shots.end()) {
-            auto pixmap = GrabPixmap(0, 0, 640, 480);
-            for (const auto& file : it->second)
-                write_png(pixmap, file);
-        }
+        const std::vector<std::string> files = take_files(opt.shots, presented);
+        if (files.empty())
+            return;
+        auto pixmap = GrabPixmap(0, 0, 640, 480);
+        for (const auto& file : files)
+            write_png(pixmap, file);
     }
 };
 
@@ -456,6 +494,14 @@
         if (!recording)
             throw std::runtime_error("could not write " + run.opt.recording);
     }
+    // A game that quits before a named frame leaves that frame's files unwritten, which a status
+    // of 0 would hide. Any other status already says that the run failed, and why.
+    if (status == 0) {
+        const std::string missing = unwritten_files(run.opt);
+        if (!missing.empty())
+            throw std::runtime_error("the run stopped after frame " + std::to_string(run.frame) +
+                                     ", before these were written:" + missing);
+    }
     return status;
 }
 
